The icon tests cover the artwork unevenly. A button's recorded size is checked for the Stop icon alone, scaling is checked for the application icon at 256 alone, and the QIcon for windows is not tested. The installed desktop PNGs are checked for size only, so an entirely transparent file would pass. Please have every icon in the test table checked in a button, with both dimmed and grey idle icons, and at several scaled sizes. Scaled icons, window icon pictures and installed PNGs should also be shown not to be blank. Keep the existing checks.

The tests for native size walk the whole kIcons table, but the checks on how the artwork is used rest on single samples. The button test puts IconId::Stop into an IconButton and expects 22 by 22. Right after that, the same test asks for IconId::Application at 256 and looks up an unknown id. A mistake that affects one other icon, either in a button or when scaled, would pass these checks.

The button case matters because the recorded size depends on the parity of the side. RecordedSize is documented as twice the hot spot at the centre, so an odd side loses a pixel and an even side keeps its value. Stop exercises one odd side. The table also holds ZoomIn at 24 and StepForward at 21, and the player window probably hands those to buttons as well. I want each entry checked against its side rounded down to even.

For StepForward, the present lines never build a button, so nothing is compared. With the table loop, even is 21 - 21 % 2, which is 20, and both recordedIconSize(0) and the idle icon must be 20 by 20. For ZoomIn the remainder is 0, so the expected size stays 24 by 24. That also catches a button that trims a pixel from every icon regardless of parity, which the Stop check cannot notice.

I run that loop for ICON_DERIVE_DIMMED and ICON_DERIVE_GREY, because SetStateIcons accepts either request and answers 1 when the derived copy cannot be made. Each combination gets a fresh IconButton, so a size left over from the previous icon cannot hide a failure. The Stop test keeps its literal 22, since a plain number is a useful anchor beside an expectation that is computed. I stay with sizes here and leave the colours of derived pixels alone, because those belong to the icon transforms rather than to the artwork.

The second weakness is that a size check says nothing about content. If the installed 48x48 PNG were fully transparent, png.size() would still equal QSize(48, 48) and the test would pass. The native-size test already guards against this with a nested loop that looks for an alpha of 255. I would rather share that scan than copy it, so it becomes a helper, StrongestAlpha, which returns the highest alpha in an image. For the blank PNG it returns 0, and the new expectation that it is greater than 0 fails.

Returning the maximum instead of a bool lets two strengths of check use one scan. For native images I compare the result with 255, which holds exactly when some pixel is fully opaque, so that check is as strict as before. It loses the early exit, but the images are small enough for this not to matter. For scaled images I ask only for more than 0, because smoothing can blend a thin opaque line with transparent neighbours and leave no pixel at 255. Demanding full opacity there would tie the tests to the scaling method. A null image has no pixels to visit, so the helper answers 0 for it too.

For scaling, I take each table entry at 16, 48 and 256. The first is below the native sizes in the table, and the other two are above them. The declaration promises a square of the given side, so the exact size is a fair expectation. The existing check of Application at 256 is one case of this loop and keeps its meaning there. I do not compare the pixels of a scaled image with the native one, since the resampling is not promised.

ApplicationIcon is documented as holding the usual window and desktop sizes, without saying which they are. I therefore do not fix a list of sides. The test requires at least one available size, requires each to be square, and requires the pixmap for each to contain something visible. QIcon needs a running GUI application for pixmaps, and this suite already constructs an IconButton, which is a widget, so that is probably in place.

Finally, the unknown-id check has little to do with a button recording 22 pixels, so it gets its own test and a failure there names the real subject. The new loops put the icon id, and the side where it varies, into their messages, because a bare size mismatch among so many combinations would be hard to trace. The helper uses std::max, so the file needs the algorithm header. Everything else comes from headers the file already includes, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -26,6 +27,15 @@
 
 bool HasTransparentCorner(const QImage& image) { return image.pixelColor(0, 0).alpha() == 0; }
 
+// The highest alpha of any pixel; 0 for a null or fully transparent image.
+int StrongestAlpha(const QImage& image) {
+  int strongest = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      strongest = std::max(strongest, image.pixelColor(x, y).alpha());
+  return strongest;
+}
+
 TEST(IconsTest, EveryIconHasItsNativeSizeAndAlpha) {
   for (const IconCase& c : kIcons) {
     const QImage image = IconImage(c.id);
@@ -34,11 +44,7 @@
     EXPECT_EQ(IconNativeSize(c.id), image.size());
     EXPECT_TRUE(image.hasAlphaChannel());
     // Some of the picture is opaque; the search icons' frame fills their corners.
-    bool opaque = false;
-    for (int y = 0; y < image.height() && !opaque; ++y)
-      for (int x = 0; x < image.width() && !opaque; ++x)
-        opaque = image.pixelColor(x, y).alpha() == 255;
-    EXPECT_TRUE(opaque) << static_cast<int>(c.id);
+    EXPECT_EQ(StrongestAlpha(image), 255) << static_cast<int>(c.id);
     if (c.id != IconId::SearchForward && c.id != IconId::SearchBack) {
       EXPECT_TRUE(HasTransparentCorner(image)) << static_cast<int>(c.id);
     }
@@ -58,7 +64,41 @@
   ASSERT_EQ(button.SetStateIcons(IconImage(IconId::Stop), ICON_DERIVE_DIMMED), 0);
   EXPECT_EQ(button.recordedIconSize(0), (RecordedSize{22, 22}));
   EXPECT_EQ(button.idleIcon().size(), QSize(22, 22));
-  EXPECT_EQ(IconImage(IconId::Application, 256).size(), QSize(256, 256));
+}
+
+TEST(IconsTest, AButtonRecordsEveryIconAtItsSideRoundedDownToEven) {
+  for (const IconCase& c : kIcons) {
+    const int even = c.side - c.side % 2;
+    for (IconDerivation idle : {ICON_DERIVE_DIMMED, ICON_DERIVE_GREY}) {
+      IconButton button;
+      ASSERT_EQ(button.SetStateIcons(IconImage(c.id), idle), 0) << static_cast<int>(c.id);
+      EXPECT_EQ(button.recordedIconSize(0), (RecordedSize{even, even})) << static_cast<int>(c.id);
+      EXPECT_EQ(button.idleIcon().size(), QSize(even, even)) << static_cast<int>(c.id);
+    }
+  }
+}
+
+TEST(IconsTest, EveryIconScalesToTheGivenSide) {
+  for (const IconCase& c : kIcons) {
+    for (int side : {16, 48, 256}) {
+      const QImage image = IconImage(c.id, side);
+      EXPECT_EQ(image.size(), QSize(side, side)) << static_cast<int>(c.id);
+      EXPECT_GT(StrongestAlpha(image), 0) << static_cast<int>(c.id) << " at " << side;
+    }
+  }
+}
+
+TEST(IconsTest, TheApplicationIconOffersSquarePictures) {
+  const QIcon icon = ApplicationIcon();
+  const QList<QSize> sizes = icon.availableSizes();
+  ASSERT_FALSE(sizes.isEmpty());
+  for (const QSize& size : sizes) {
+    EXPECT_EQ(size.width(), size.height());
+    EXPECT_GT(StrongestAlpha(icon.pixmap(size).toImage()), 0) << size.width();
+  }
+}
+
+TEST(IconsTest, AnUnknownIdHasNoPicture) {
   EXPECT_TRUE(IconImage(static_cast<IconId>(1)).isNull());
 }
 
@@ -68,6 +108,7 @@
     const QImage png(QString::fromStdString(
         BuildPath("src/resources/hicolor/" + size + "/apps/halvo-player.png")));
     EXPECT_EQ(png.size(), QSize(side, side)) << size;
+    EXPECT_GT(StrongestAlpha(png), 0) << size;
   }
 }
 
